The DBF fuzz target reads a table forwards with read-ahead, backwards without it, and at a few record numbers, but it never compares what those reads return. If one of them hands back the wrong record, every check still passes as long as the sizes and counts fit. A table error in the forward scan also skips the backward scan entirely. Make the target abort when complete scans, or a read by number, disagree about a record's field bytes or memo text. Let the backward scan run even after a failed forward one, and always do the by-number reads without read-ahead.

The target already reaches the same records by three routes: a forward scan with read-ahead, a backward scan without it, and `ReadRecord(n)` for a few numbers. In the present code each route calls `ReadFields` and throws the contents away. The checks there cover only the size of the raw bytes, the memo's length and an upper bound on the number of records met. A parser that returns well-formed bytes from the wrong record passes all of them.

Read-ahead is the likeliest place for such a fault, because it probably serves records out of a larger block and has to compute each one's position in it. A wrong position that still falls inside the block gives no sanitizer report and no exception. The other two routes already tell me what the right answer is, so I only need to keep the results and compare them.

Take a table with one three-byte character field and the records AAA, BBB and CCC, and suppose the read-ahead path returns BBB twice. Today the forward loop sees AAA, BBB, BBB, `raw.size()` is 3 each time, `seen` ends at 3, and the input passes. With the comparison, the forward scan yields the digests of AAA, BBB, BBB and the backward scan, put back into file order, yields those of AAA, BBB, CCC. The third entries differ and `FuzzCheck` aborts.

The second weakness is the single `try` around both scans. If the forward loop raises `ETableError`, control goes straight to the handler, so the backward loop never starts and `SetReadAhead(false)` is never reached. Suppose the header promises five records, the file stops inside the fourth, and the engine reports that as an error. Today three records are read forwards and nothing is tried backwards. With a `try` for each scan, the backward scan still starts at the last record, even if it then fails at once on that table.

I put the loop into one helper that takes the direction, since the two loops differ only in their moves, their end test and their message. The helper sets read-ahead to match the direction, so the present pairing stays: forwards with it, backwards without. Both existing messages stay too. The bound `digests.size() < t.RecordCount()`, tested before the new entry is stored, is the same condition as today's `++seen <= t.RecordCount()`.

For the contents I keep one `size_t` per record instead of the bytes. Memo texts can reach 65,520 bytes each, and many records may point at the same block, so storing the text could use far more memory than the input itself. A hash collision can only hide a difference, never invent one, so it cannot produce a false finding. The digests are compared only within a single call, so it does not matter whether `std::hash` gives the same values in another build.

`ReadFields` is the right place to build the digest, because it already holds both the raw bytes and the memo text. I fold the raw bytes in as soon as their size is checked, before any other call on the table, because `raw` is a view that probably points into the record buffer. The memo is folded in after its length check. An unreadable memo adds nothing, so a memo that reads on one route and fails on another almost certainly gives a different digest as well. I leave out the display text and the numeric values: they should follow from the raw bytes, and the file does not show what types those getters return.

I have to be careful about when a comparison is fair. A scan that raised an error has only part of the table, and a scan that ended without an error but met fewer records than `RecordCount()` has no certain mapping from position to record number. The present checks do not forbid such an early end, and whether the engine may do it still has to be checked. The helper therefore returns an empty vector in both cases, and the scans are compared only when neither result is empty. An empty table also gives an empty vector, which is harmless because it has nothing to compare.

The by-number reads compare against whichever scan is complete, preferring the forward one. The index is `n - 1`, so the guard needs `n >= 1` as well as `n` within the vector. With no records, `int64_t{t.RecordCount()}` is 0, and without the lower bound that position would be a risk. The two positions past the end exceed the vector's size, so they keep their present meaning: no exception other than `ETableError`, and fields read only when `Eof()` is false.

One side effect needs stating. Today the by-number reads run with read-ahead still on if the forward scan failed, and off otherwise. The backward scan now always runs last and switches it off, so these reads always happen without it. I prefer this because the setting no longer depends on whether an earlier scan happened to fail.

The regression replay test calls the same function as the fuzzer, so inputs kept for this target go through the new comparisons without further work. Useful inputs to keep there would be a small valid table with several distinct records and a readable memo, a table cut off in the middle of a record, and a table with no records. The first exercises all the comparisons, the second the separate error handling, and the third the lower bound on `n`. None of them should abort while the engine's routes agree.

@@ -1,8 +1,10 @@
 // Fuzz target: a table and its memo file of arbitrary bytes, opened and read through.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf/dbftable.h"
 #include "dbf/tableerror.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Reads every field of the current record the way the datasets do.
-void ReadFields(DbfTable& t) {
+// Adds `bytes` to a running digest; the order of the pieces counts.
+void Fold(size_t& digest, std::string_view bytes) {
+  digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+}
+
+// Reads every field of the current record the way the datasets do. Returns a digest of the
+// fields' bytes and of the memos that could be read.
+size_t ReadFields(DbfTable& t) {
+  size_t digest = 0;
   for (const DbfField& f : t.Fields()) {
     const std::string_view raw = t.GetRaw(f);
     FuzzCheck(raw.size() == f.length, "a field's bytes are its length");
+    Fold(digest, raw);
     t.GetDisplay(f);
     switch (f.type) {
       case 'D':
@@ -32,6 +42,7 @@
         try {
           const std::string memo = t.GetMemo(f);
           FuzzCheck(t.GetMemoLength(f) == memo.size(), "a memo's length is its text's");
+          Fold(digest, memo);
         } catch (const ETableError&) {
           // A memo that cannot be read spoils only itself.
         }
@@ -45,6 +56,30 @@
         break;
     }
   }
+  return digest;
+}
+
+// Scans the table forwards with read-ahead, as a filter scan reads, or backwards without.
+// Returns one digest per record, in file order either way; empty when an error or an early end
+// kept the scan from meeting every record.
+std::vector<size_t> ReadThrough(DbfTable& t, bool forward) {
+  using Move = DbfTable::Move;
+  std::vector<size_t> digests;
+  try {
+    t.SetReadAhead(forward);
+    for (t.ReadRecord(forward ? Move::First : Move::Last); forward ? !t.Eof() : !t.Bof();
+         t.ReadRecord(forward ? Move::Next : Move::Previous)) {
+      FuzzCheck(digests.size() < t.RecordCount(),
+                forward ? "a scan ends after the last record"
+                        : "a backward scan ends at the first record");
+      digests.push_back(ReadFields(t));
+    }
+    if (digests.size() != t.RecordCount()) digests.clear();
+  } catch (const ETableError&) {
+    digests.clear();  // the error ends this scan only
+  }
+  if (!forward) std::reverse(digests.begin(), digests.end());
+  return digests;
 }
 
 }  // namespace
@@ -67,28 +102,23 @@
     FuzzCheck(f.offset >= 1 && f.offset + f.length <= t.RecordLength(),
               "every field lies inside the record");
   }
-  // Forwards with read-ahead, as a filter scan reads; backwards without.
-  try {
-    t.SetReadAhead(true);
-    uint32_t seen = 0;
-    for (t.ReadRecord(DbfTable::Move::First); !t.Eof(); t.ReadRecord(DbfTable::Move::Next)) {
-      FuzzCheck(++seen <= t.RecordCount(), "a scan ends after the last record");
-      ReadFields(t);
-    }
-    t.SetReadAhead(false);
-    seen = 0;
-    for (t.ReadRecord(DbfTable::Move::Last); !t.Bof(); t.ReadRecord(DbfTable::Move::Previous)) {
-      FuzzCheck(++seen <= t.RecordCount(), "a backward scan ends at the first record");
-      ReadFields(t);
-    }
-  } catch (const ETableError&) {
+  // However a record is reached, it must read the same.
+  const std::vector<size_t> ahead = ReadThrough(t, true);
+  const std::vector<size_t> back = ReadThrough(t, false);
+  if (!ahead.empty() && !back.empty()) {
+    FuzzCheck(ahead == back, "both scans read the same records");
   }
+  const std::vector<size_t>& known = ahead.empty() ? back : ahead;
   // Positions by number at and past the end.
   for (int64_t n : {int64_t{1}, int64_t{t.RecordCount()}, int64_t{t.RecordCount()} + 1,
                     int64_t{t.RecordCount()} + 2}) {
     try {
       t.ReadRecord(n);
-      if (!t.Eof()) ReadFields(t);
+      if (t.Eof()) continue;
+      const size_t digest = ReadFields(t);
+      if (n >= 1 && n <= static_cast<int64_t>(known.size())) {
+        FuzzCheck(digest == known[n - 1], "a record read by number is the one the scan met");
+      }
     } catch (const ETableError&) {
     }
   }
